CvVariant's number conversions follow the host's LC_NUMERIC locale. Under a comma locale, reading "1.5" as FLOAT or FIXED stops at the dot and yields 1, and a FLOAT or FIXED value prints as "1,500000". The same text therefore means different numbers in different hosts. Floating-point text should always use "." as its decimal point, both when read and when printed, whatever locale the host sets. As a consequence, "1,5" should read as 1 under a comma locale too. Results under a locale whose decimal point is "." must stay exactly as they are.

Atof is the function here that turns text into a double, and today it is a bare call to std::strtod. The C library makes strtod depend on the LC_NUMERIC category of the current locale, so the character that it accepts as a decimal point is whatever the host has selected. A program starts in the "C" locale, where that character is a dot. As soon as the host calls setlocale for its user interface, the meaning of the kit's texts can change.

Printing has the same dependency. GetCvString formats a FLOAT and a FIXED with "%f", and printf-style formatting takes its decimal point from the same locale category. The SINT, UINT and BUF cases use "%d" and "%u" without a grouping flag, so they print no separator and need no attention. Strtoul32 reads integers only, so no decimal point is involved there either.

A concrete input shows the damage. With a comma as the decimal point, strtod on "1.5" consumes "1", stops at the dot and returns 1.0. The header documents the FIXED conversion as atof times 4096, rounded, so Set("1.5", CVK_VARIANT_TYPE_FIXED) ends up with the word 4096 instead of 6144. In the other direction, a FLOAT holding 1.5 prints as "1,500000". If that text is later read under a dot locale, it gives 1.

This matters because variants carry parameters and attribute data. The token code returns GetParam().GetF32() and GetParam().GetFx32(), and AtrData is itself a CvVariant. Such texts are probably written with a dot by authors who know nothing of the host's locale. A silently truncated fraction is hard to trace, because the value is plausible and no error is raised anywhere.

The most direct remedy would be to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I reject that because setlocale acts on the whole process: a host thread that formats a number at that moment would see the wrong locale. A value conversion has no business changing global state, so I only want to read the locale, through std::localeconv, and adapt the text to it.

The second candidate is std::from_chars with std::to_chars, which ignore the locale by design. But from_chars accepts neither leading whitespace, nor a plus sign, nor a "0x" prefix, all of which strtod accepts. On overflow and underflow it also leaves the result unmodified, so I would have to work out separately whether the answer is infinity or zero. Keeping strtod as the converter preserves its rounding and its range behaviour without imitating them.

So Atof first asks a small helper, DecimalPoint, for the current decimal point. If that is ".", Atof calls strtod on the original text exactly as it does now, which means that the usual case has the same result by construction and pays only for a localeconv call and a strcmp. DecimalPoint falls back to "." when localeconv supplies a null or empty string, so the rest of the code always has something to compare with.

Under any other decimal point, replacing every dot in the text would not be enough. The text "1,5" contains no dot, yet strtod under a comma locale reads it as 1.5, whereas a dot locale gives 1. I therefore need to know where the number ends by the dot rules. EndOfReal walks over whitespace, a sign, an optional hexadecimal prefix, digits with at most one dot, and an exponent, and returns the position behind them.

With that end known, Atof has two situations. If the number contains a dot, or if the locale's decimal point stands right behind the number, Atof copies the range into a CvString, replaces the dot by the locale's decimal point with Permute, and converts the copy. Otherwise strtod cannot misread the text and gets it directly. Under a comma locale "1.5" becomes the copy "1,5" and yields 1.5, while "1,5" becomes the copy "1" and yields 1.0.

Several odd inputs have to keep their meaning. "inf" and "nan" have no digits for EndOfReal to consume, so they go straight to strtod. The text "1.5,7" is copied only up to the comma and gives 1.5. A text ",5" leads to an empty copy and gives 0, as it does under a dot locale. An incomplete exponent such as "1.5e" may be copied with its letter, because strtod ignores the dangling part. In a hexadecimal number "e" is a digit, so the exponent letter must be "p" there.

The copy needs memory, which the plain strtod call does not. CvString documents that construction leaves the string empty when memory runs out, and in that case the conversion gives 0 rather than failing loudly. I accept this because the copy is made only under a foreign decimal point, and because the kit's strings already behave this way. Bounding the copy by the end of the number also avoids duplicating a long text that merely starts with a number.

For printing, FormatReal keeps "%f" and then replaces the locale's decimal point by ".". The output contains at most one decimal point, since no grouping flag is used, so Permute has at most one occurrence to replace. The FLOAT case and the FIXED case both call it. Under a comma locale the fixed word 6144 then prints "1.500000" instead of "1,500000", and "inf" passes through untouched. Treating the decimal point as a string rather than a single char also covers locales that encode it in several bytes.

EndOfReal has to skip the same leading whitespace that Strtoul32 already skips in order to find a minus sign. I move that loop into SkipWhiteSpace and use it from both functions, so that the two scanners cannot drift apart. The set of characters is the same, space and tab through carriage return, so Strtoul32 keeps its results. The only new include is the standard locale header, and no declaration outside this file has to change.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale at the end. It should pin that "1.5" reads as 1.5 through GetF32 and as 6144 through GetFx32, that "1,5" reads as 1, and that FLOAT and FIXED values of 1.5 both print "1.500000". I would add "0x1.8p1", which must give 3, and " -2.5e1", which must give -25. The existing expectations probably run under the default locale and so take the unchanged path.

@@ -4,7 +4,9 @@
  * patterns in the word. Strings live in `text`. A BUF keeps its bytes in `buffer` and its size in
  * the word. Each setter sets the tag and clears the parts that kind does not use. Each getter
  * converts from whatever kind is stored. GetCvString writes its formatted result into `text`, so
- * the reference it returns changes with the next call.
+ * the reference it returns changes with the next call. Floats and fixed-point numbers are read
+ * from text and printed with "." as the decimal point, whatever LC_NUMERIC locale the host has
+ * set.
  */
 #include "kit/CvVariant.h"
 
@@ -13,6 +15,7 @@
 #include "kit/CvkStringScan.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,6 +72,15 @@
 {
     // 2.5 gives 3.0 and then 3; -2.5 gives -3.0 and then -3.
     return TruncateS32(x > 0 ? x + 0.5 : x - 0.5);
+}
+
+// The first byte of text that is not white space as strtoull and strtod skip it.
+const char* SkipWhiteSpace(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        ++text;
+    }
+    return text;
 }
 
 // strtoul with base 0 as a 32-bit unsigned long does it: a magnitude beyond
@@ -82,12 +94,8 @@
     if (errno == ERANGE) {
         return UINT32_MAX;
     }
-    const char* p = text;
-    // Skips the same leading whitespace strtoull skips, to see whether the number carries a minus
-    // sign.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
-        ++p;
-    }
+    // Past the leading whitespace, to see whether the number carries a minus sign.
+    const char* p = SkipWhiteSpace(text);
     // For "-5", v is 2^64-5 and the magnitude is 5, so the result is v's low 32 bits, 0xFFFFFFFB.
     // For "-5000000000" the magnitude exceeds 32 bits and gives UINT32_MAX.
     const unsigned long long magnitude = *p == '-' ? 0ull - v : v;
@@ -97,9 +105,74 @@
     return static_cast<uint32_t>(v);
 }
 
+// The decimal point strtod and printf use at the moment. It follows the host's LC_NUMERIC locale
+// and may be longer than one byte.
+const char* DecimalPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// The end of the number at the start of text when "." is the decimal point: white space, a sign,
+// "0x", digits with at most one dot, an exponent. An incomplete exponent is included, because
+// strtod ignores it anyway. "inf" and "nan" are not scanned; the end is then where they begin.
+const char* EndOfReal(const char* text)
+{
+    const char* p = SkipWhiteSpace(text);
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (hex) {
+        p += 2;
+    }
+    p += std::strspn(p, digits);
+    if (*p == '.') {
+        ++p;
+        p += std::strspn(p, digits);
+    }
+    // "e" is a digit of a hexadecimal number, whose exponent starts with "p".
+    if (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E')) {
+        ++p;
+        if (*p == '+' || *p == '-') {
+            ++p;
+        }
+        p += std::strspn(p, "0123456789");
+    }
+    return p;
+}
+
+// strtod with "." as the decimal point in every locale.
 double Atof(const char* text)
 {
-    return std::strtod(text, nullptr);
+    const char* point = DecimalPoint();
+    if (std::strcmp(point, ".") == 0) {
+        return std::strtod(text, nullptr);
+    }
+    const char* end = EndOfReal(text);
+    const bool hasDot = std::memchr(text, '.', static_cast<size_t>(end - text)) != nullptr;
+    // Without a dot, strtod goes wrong only when the locale's own point follows the number: "1,5"
+    // has to give 1.
+    if (!hasDot && std::strncmp(end, point, std::strlen(point)) != 0) {
+        return std::strtod(text, nullptr);
+    }
+    // The number alone, spelled the way strtod expects it now. Without memory the copy is empty
+    // and gives 0.
+    CvString local(text, end);
+    local.Permute(".", point);
+    return std::strtod(local.GetBuffer(), nullptr);
+}
+
+// "%f" with "." as the decimal point in every locale.
+void FormatReal(CvString& out, double d)
+{
+    out.Format("%f", d);
+    const char* point = DecimalPoint();
+    if (std::strcmp(point, ".") != 0) {
+        // %f prints no digit grouping, so the point occurs at most once.
+        out.Permute(point, ".");
+    }
 }
 
 } // namespace
@@ -454,10 +527,10 @@
         text.Format("%u", value);
         break;
     case CVK_VARIANT_TYPE_FLOAT:
-        text.Format("%f", static_cast<double>(WordToFloat(value)));
-        break;
-    case CVK_VARIANT_TYPE_FIXED:
-        text.Format("%f", static_cast<double>(static_cast<float>(static_cast<int32_t>(value)) / 4096.0f));
+        FormatReal(text, static_cast<double>(WordToFloat(value)));
+        break;
+    case CVK_VARIANT_TYPE_FIXED:
+        FormatReal(text, static_cast<double>(static_cast<float>(static_cast<int32_t>(value)) / 4096.0f));
         break;
     default:
         break; // "STRING" holds its text; unknown kinds keep theirs
